Several region monitoring tests claim that a stored record or crossing time is kept, or that a new record is written, but their clock never moves between the steps. A kept record and a rebuilt one then carry identical times, as do an enter and a later exit, so these checks could pass on the wrong record. Make the tests for restart, lost record, externally stopped monitoring, a region beyond the 20 slots, a failed write and an unreadable file tell old times from new ones. The library's behaviour stays as it is.

The records in VLGeoRegions.plist carry VLEnterRegionTimestamp and VLExitRegionTimestamp, and several tests here exist to show which record, or which time, ends up in the file. The simulated phone uses a virtual clock that stands still until advance() is called. In the six tests I want to change, nothing calls it, so each step happens at the same instant. That makes the time fields useless as evidence, although the comments in these tests lean on them.

The clearest case is the test with the failed write. Its comment says that the exit writes the record while keeping the enter time from memory, and the check compares VLEnterRegionTimestamp with phone().now(). With the default start of the clock, 1,700,000,000, the enter and the exit both happen at that value. A service that wrongly stamped the enter time again during the exit would store 1,700,000,000 too, and the check would accept it.

If I let 100 seconds pass before exit("2"), the two outcomes separate. The correct enter time is still 1,700,000,000, while now() is 1,700,000,100. I take the expected value before the first enter and compare against it, so a restamped enter time fails. I also check that the exit time equals the new now(), because the pair of values shows that each crossing writes its own field, and I check that the single record belongs to "2".

The restart test has the same weakness in another form. It expects freshRecord("2") after the second fetch, but freshRecord() computes its times as now minus 86400 seconds. With a frozen clock, the record from the first fetch and one rebuilt by the new service both hold 1,699,913,600. The list of started regions gives indirect evidence that the record was found, but the file comparison itself proves nothing about keeping it. I therefore take the expected record right after the first fetch and then move the clock. A rebuilt record would now hold 1,699,913,700 and differ from it, while "3" is still compared with a record that is fresh at the later time.

Two tests need the opposite proof, namely that the record is new. When the file is removed, and when "25" comes back after having fallen beyond the 20 slots, the expectation is already freshRecord() at the time of the check. Moving the clock beforehand is enough there, because the expected times then shift by 100 seconds and the record of the first fetch no longer satisfies them. No further assertion is needed, since the existing whole-file comparison does the work once its inputs differ.

Of the stored content, the test that stops monitoring outside the service only looks at in_region of the first record. That shows that something of "1" was kept, but it says nothing about the times, nor about the record of "2". I read the file after the enter, move the clock, and require the same content after the last fetch. This should hold because both records are on disk when the new service is made, the answer lists both regions in the same order, and a stored record is supposed to win over a description. The in_region check stays, because it names the most important field when something fails.

For the unreadable file, the merged result is currently checked with both times of "1" equal to now(), so swapped or restamped fields would go unnoticed. With the clock moved after the enter, the expected values become the enter instant and the later exit instant. The record for "2" takes its enter time from the replacement file, ten seconds before the exit, so I have to move the clock before that record is built. Its expectation then stays now() minus 10. I also check the identifiers "1" and "2", because the indices alone do not say whose times are being compared.

I considered changing freshRecord() so that it takes a time, or moving the clock inside the shared fetch() helper. Both live in the shared fixture header, and other geo tests probably depend on the present timing, so a hidden advance there could shift their expectations. An explicit phone().advance(100) at the point where it matters keeps the timing readable inside each test, and advance() is the operation that the simulated phone offers for exactly this.

The size of the step deserves a thought. A region ignores a crossing if the last one of the same kind is too recent, but the exits in these tests follow a record whose exit time starts one day back, so a further 100 seconds only widens that gap. The second enter of "2" must still be ignored, and it is, because the clock moves after both enters. Advancing also runs whatever is due on the main queue. I expect nothing relevant to become due within 100 seconds, since the fetches in these tests are forced explicitly.

The comparisons themselves are safe. The times are doubles holding whole seconds, so adding 100 and subtracting 86400 or 10 is exact, and the present tests already compare such values after a round trip through the property list. The comments that describe the crossing times as both being now, or the enter time as merely kept, have to change with the checks, so that they state what is actually being told apart.

@@ -321,6 +321,10 @@
 
 TEST_F(VLGeoServiceMonitoringTest, RegionsAndRecordsSurviveARestart) {
     fetch({described("1"), described("2")});
+    // Taken before the clock moves: a record that the later fetch built anew would have times 100
+    // seconds after these.
+    const auto kept = freshRecord("2");
+    phone().advance(100);
     // A second simulated phone on the same documents folder sees the two regions the first one
     // monitored, so that state is kept in the folder.
     SimulatedPhone next({.documentsFolder = phone().documentsFolder()});
@@ -330,11 +334,16 @@
     geo = makeService();
     fetch({described("2"), described("3")});
     EXPECT_EQ(started(), (Identifiers{"1", "2", "3"}));
-    EXPECT_EQ(file(), Value(Array{freshRecord("2"), freshRecord("3")}));
+    // "2" still has the record of the first fetch, while the record of "3" dates from the second.
+    EXPECT_NE(kept, freshRecord("2"));
+    EXPECT_EQ(file(), Value(Array{kept, freshRecord("3")}));
 }
 
 TEST_F(VLGeoServiceMonitoringTest, RegionWithoutARecordIsStartedAgain) {
     fetch({described("1")});
+    // The clock moves on, so the record removed below and the one written after it differ in their
+    // times.
+    phone().advance(100);
     // With the record gone, the still monitored "1" is started again on the next fetch and a fresh
     // record is written.
     std::filesystem::remove(VLGeoRegionFile::path());
@@ -355,6 +364,9 @@
 TEST_F(VLGeoServiceMonitoringTest, RegionThatIsNotMonitoredIsStartedAgain) {
     fetch({described("1"), described("2")});
     enter("1");
+    const auto before = file();
+    // Records built anew by the fetch below would have later times than the ones in before.
+    phone().advance(100);
     // Monitoring is stopped outside the service while the record, still marked inside, stays on
     // disk.
     for (const auto& region : manager().monitoredRegions()) manager().stopMonitoringForRegion(region);
@@ -364,6 +376,8 @@
     EXPECT_EQ(monitoredIdentifiers(), (Identifiers{"1", "2"}));
     EXPECT_EQ(started(), (Identifiers{"1", "2", "1", "2"}));
     EXPECT_EQ(file()[0]["in_region"], Value(true));
+    // Starting the regions again changes neither record, including the times of the crossings.
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(VLGeoServiceMonitoringTest, BeaconRegionDoesNotCountAsTheMonitoredGeofence) {
@@ -434,7 +448,9 @@
     // Without a record, crossing "25" requests no content.
     enter("25");
     EXPECT_TRUE(contentRequests().empty());
-    // Back within the slots but with no record, "25" is started again.
+    // Back within the slots but with no record, "25" is started again. The clock has moved on, so
+    // the times show that its record is new and not the one of the first fetch.
+    phone().advance(100);
     fetch({described("25")});
     EXPECT_EQ(started().back(), "25");
     EXPECT_EQ(file(), Value(Array{freshRecord("25")}));
@@ -447,6 +463,7 @@
     // A directory at the file's path makes every write fail.
     std::filesystem::create_directories(path + "/in the way");
     fetch({described("2")});
+    const auto entered = phone().now();
     // Crossings run on the records in memory: the second enter of "2" adds no request, leaving one
     // request with its segment.
     enter("2");
@@ -456,12 +473,15 @@
     fetch({described("2")});
     EXPECT_EQ(started(), (Identifiers{"1", "2"}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // Once the path is free, the next exit writes the single record, keeping the enter time from
-    // memory.
+    // Once the path is free, the next exit writes the single record. It comes 100 seconds after the
+    // enter, so an enter time stamped again by the exit would differ from the one kept in memory.
     std::filesystem::remove_all(path);
+    phone().advance(100);
     exit("2");
     ASSERT_EQ(file().size(), 1U);
-    EXPECT_EQ(file()[0]["VLEnterRegionTimestamp"], Value(phone().now()));
+    EXPECT_EQ(file()[0]["identifier"], Value("2"));
+    EXPECT_EQ(file()[0]["VLEnterRegionTimestamp"], Value(entered));
+    EXPECT_EQ(file()[0]["VLExitRegionTimestamp"], Value(phone().now()));
 }
 
 TEST_F(VLGeoServiceMonitoringTest, UnreadableFileIsMergedOnceItCanBeRead) {
@@ -470,10 +490,13 @@
     // 65 << 20 bytes is 65 MiB, which the reader refuses.
     std::filesystem::resize_file(path, std::uintmax_t{65} << 20U);  // too large to be read
     fetch({described("1"), described("2")});
+    const auto entered = phone().now();
     enter("1");
     EXPECT_EQ(contentRequests().size(), 1U);
     // The oversized file was neither read nor overwritten.
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{65} << 20U);
+    // Sets the enter of "1" apart from its exit below.
+    phone().advance(100);
     auto stored = freshRecord("2");
     stored["VLEnterRegionTimestamp"] = phone().now() - 10;
     // Now readable: a record for "2" with an enter time 10 seconds back, and one for "9", which is
@@ -481,10 +504,12 @@
     NSFileManager::writeToFile(NSPropertyListSerialization::dataWithPropertyList(Array{stored, freshRecord("9")}),
                                path);
     exit("1");
-    // Exiting "1" writes a merged file: "1" with both crossing times at now, "2" with its stored
-    // enter time, and no record for "9".
+    // Exiting "1" writes a merged file: "1" with its enter time from memory and its exit time at
+    // now, "2" with its stored enter time, and no record for "9".
     ASSERT_EQ(file().size(), 2U);
-    EXPECT_EQ(file()[0]["VLEnterRegionTimestamp"], Value(phone().now()));
+    EXPECT_EQ(file()[0]["identifier"], Value("1"));
+    EXPECT_EQ(file()[1]["identifier"], Value("2"));
+    EXPECT_EQ(file()[0]["VLEnterRegionTimestamp"], Value(entered));
     EXPECT_EQ(file()[0]["VLExitRegionTimestamp"], Value(phone().now()));
     EXPECT_EQ(file()[1]["VLEnterRegionTimestamp"], Value(phone().now() - 10));
 }
